The notch surface benchmarks spell out the same panel again and again. The collapsed and expanded sizes, the corner radius of 24, the colour and width of the faint edge, and the arithmetic that grows the body over 16 steps are each written in several places. If one copy is updated without the others, the benchmarks silently measure different panels and their results can no longer be compared. Describe the measured panel and its expand once, and have every benchmark draw on that description. What is measured, frame by frame, must stay exactly as it is, and so must the benchmark names.

These benchmarks are only useful side by side if they all measure the same panel. Today that agreement rests on repeated literals. `QSize(440, 298)` appears in the two expanded surface benchmarks, in `BM_MaskRegion` and again as the window image of the body benchmark. The attached shape with radius 24 is built separately in three benchmarks, and `paintSurface` builds a fourth shape with the same radius. Nothing ties these copies together.

The edge is duplicated too. `paintSurface` builds a `QPen` from a white at 0.085 alpha with a width of 0.6, while the body benchmark puts the same colour and width into a `NotchBody::Edge`. If the faint edge were retuned in only one of them, the comparison between painting from the path and painting from tiles would be skewed, and the compiler would have no reason to complain.

The most error-prone repetition is the growth of the body. The mask benchmark computes a width and a height inline from 345, 440, 38, 298 and 16, and the lambda `frame` in the body benchmark computes them again, adding only a horizontal offset that centres the body. The loop bounds repeat the 16 as well, so a change in the number of steps has to be made consistently in both expressions and both loops.

I will put the description at the top of the anonymous namespace: `CollapsedSize` and `ExpandedSize`, one `CornerRadius` with `AttachedShape` and `FloatingShape` built from it, a function `faintEdge()`, and `ExpandSteps` with `expandSize(int step)`. `NotchShape` is a plain aggregate of a double and a bool, and `QSize` has constexpr constructors and accessors, so the sizes and shapes can be constants that cost nothing at start-up. The edge holds a `QColor` made by `QColor::fromRgbF`, which is not constexpr. A small function therefore avoids a global object that needs dynamic initialisation.

Rounding is the detail to watch in `expandSize`. The present code multiplies first and then divides as integers, which truncates. `QSize` has a multiplication by a factor that looks tempting here, but it rounds to the nearest integer. At step 1 the width grows by 95 / 16, about 5.94, which truncates to 5 but rounds to 6. That would give a width of 351 instead of 350 and quietly change the workload. I therefore keep the integer expression for each dimension and use `QSize` only for the subtraction and the final sum.

A worked example shows that the frames stay identical. At step 8 the present expressions give a width of 345 + 95 * 8 / 16 = 392 and a height of 38 + 260 * 8 / 16 = 168. `expandSize(8)` starts from a growth of 95 by 260, scales it to 47 by 130 and adds the collapsed size, which again gives 392 by 168. The body benchmark centres this at (440 - 392) / 2 = 24 in both versions. At step 1 both give 350 by 54, centred at 45, and at step 16 both reach 440 by 298 at offset 0.

The two loops differ on purpose, and I leave that difference in place. The mask benchmark visits steps 0 to 16 and so cuts 17 frames. The body benchmark starts at step 1 because each pass needs the previous outline as `before`, so it paints the 16 bands between those 17 frames. For the same reason I do not fold the centring into `expandSize`: the mask benchmark keeps its rectangles at the origin, and a shared function returning a centred `QRect` would move them. Sharing only the size leaves each benchmark in charge of its placement.

For `paintSurface` I replace the `bool floating` parameter with the shape itself. The function only used the flag to build a shape, and a call ending in `FloatingShape` reads better than one ending in a bare `true`. The pen is now made from the colour and width of `faintEdge()`. The edge's `clipped` field is false and has no counterpart in a `QPen`, so the same stroke is drawn as before. I keep the local pen under the name `edge`, so the stroke call inside the loop needs no change.

I considered folding the three small surface functions into captured registrations with arguments. That would change the names the benchmarks report, and anyone filtering by name or comparing with saved results would lose the match. The functions therefore stay as they are named, and only their arguments change. I also leave the inset of 30 in `kept` alone, because it is used once and describes the band to repaint, not the panel.

The timed work should not shift either. The new constants are passed by reference to the same functions that received the local shapes, and `faintEdge()` is called during set-up, before the measured loops. In the timed loops, the size of a step is still a handful of integer operations. That is negligible beside rasterising a region or painting tiles.

There is no behaviour here that calls for a separate unit test. What is worth checking is that the target builds, that the same benchmarks are listed as before, and that the sizes for steps 0, 1, 8 and 16 come out as 345 by 38, 350 by 54, 392 by 168 and 440 by 298. Steps 1 and 8 are the most telling of these, since they are where truncation and rounding give different widths.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// The panel every benchmark here measures: its body's sizes at rest and its outline, hanging from
+// the top of the screen or floating.
+constexpr QSize CollapsedSize(345, 38);
+constexpr QSize ExpandedSize(440, 298);
+constexpr double CornerRadius = 24;
+constexpr NotchShape AttachedShape{CornerRadius, false};
+constexpr NotchShape FloatingShape{CornerRadius, true};
+
+// The faint edge drawn over the body.
+NotchBody::Edge faintEdge()
+{
+    return {QColor::fromRgbF(1, 1, 1, 0.085f), 0.6, false};
+}
+
+// An expand goes from step 0, the collapsed size, to step ExpandSteps, the expanded one.
+constexpr int ExpandSteps = 16;
+
+// The body's size at one step of an expand, in whole pixels rounded down.
+constexpr QSize expandSize(int step)
+{
+    const QSize growth = ExpandedSize - CollapsedSize;
+    return CollapsedSize + QSize(growth.width() * step / ExpandSteps, growth.height() * step / ExpandSteps);
+}
+
 // One frame of the panel body as the notch view paints it: the outline, the black fill and the
 // faint edge, antialiased, at the collapsed or the expanded size.
-void paintSurface(benchmark::State &state, QSize size, bool floating)
+void paintSurface(benchmark::State &state, QSize size, const NotchShape &shape)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const NotchShape shape{24, floating};
-    QPen edge(QColor::fromRgbF(1, 1, 1, 0.085f), 0.6);
+    const NotchBody::Edge faint = faintEdge();
+    const QPen edge(faint.color, faint.width);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -31,16 +55,15 @@
     }
 }
 
-void BM_SurfaceCollapsed(benchmark::State &state) { paintSurface(state, QSize(345, 38), false); }
-void BM_SurfaceExpanded(benchmark::State &state) { paintSurface(state, QSize(440, 298), false); }
-void BM_SurfaceFloating(benchmark::State &state) { paintSurface(state, QSize(440, 298), true); }
+void BM_SurfaceCollapsed(benchmark::State &state) { paintSurface(state, CollapsedSize, AttachedShape); }
+void BM_SurfaceExpanded(benchmark::State &state) { paintSurface(state, ExpandedSize, AttachedShape); }
+void BM_SurfaceFloating(benchmark::State &state) { paintSurface(state, ExpandedSize, FloatingShape); }
 
 // The window mask a panel without a compositor sets on every frame of a resize.
 void BM_MaskRegion(benchmark::State &state)
 {
-    const NotchShape shape{24, false};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NotchView::maskRegion(shape, QSize(440, 298)));
+        benchmark::DoNotOptimize(NotchView::maskRegion(AttachedShape, ExpandedSize));
     }
 }
 
@@ -48,13 +71,13 @@
 // rasterised on each frame (argument 0) or pieced from the corners kept for its radius (1).
 void BM_MaskRegionsOfAnExpand(benchmark::State &state)
 {
-    const NotchShape shape{24, false};
     NotchRegion region;
     const bool pieced = state.range(0) != 0;
     for (auto _ : state) {
-        for (int frame = 0; frame <= 16; ++frame) {
-            const QRect rect(0, 0, 345 + (440 - 345) * frame / 16, 38 + (298 - 38) * frame / 16);
-            benchmark::DoNotOptimize(pieced ? region.of(shape, rect) : NotchRegion::rasterised(shape, rect));
+        for (int step = 0; step <= ExpandSteps; ++step) {
+            const QRect rect(QPoint(0, 0), expandSize(step));
+            benchmark::DoNotOptimize(pieced ? region.of(AttachedShape, rect)
+                                            : NotchRegion::rasterised(AttachedShape, rect));
         }
     }
 }
@@ -64,28 +87,27 @@
 // from the corner tiles kept for the shape, onto a window's worth of pixels.
 void BM_BodyBandsOfAnExpand(benchmark::State &state)
 {
-    const NotchShape shape{24, false};
-    const NotchBody::Edge edge{QColor::fromRgbF(1, 1, 1, 0.085f), 0.6, false};
-    QImage window(QSize(440, 298), QImage::Format_ARGB32_Premultiplied);
+    const NotchBody::Edge edge = faintEdge();
+    QImage window(ExpandedSize, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::black);
     NotchBody body;
     const auto frame = [](int step) {
-        const int width = 345 + (440 - 345) * step / 16;
-        return QRect((440 - width) / 2, 0, width, 38 + (298 - 38) * step / 16);
+        const QSize size = expandSize(step);
+        return QRect(QPoint((ExpandedSize.width() - size.width()) / 2, 0), size);
     };
     for (auto _ : state) {
         QPainter painter(&window);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int step = 1; step <= 16; ++step) {
+        for (int step = 1; step <= ExpandSteps; ++step) {
             const QRect before = frame(step - 1);
             const QRect after = frame(step);
-            if (!NotchBody::tiles(shape, after, 1, edge))
+            if (!NotchBody::tiles(AttachedShape, after, 1, edge))
                 continue;
             const QRect kept = before.intersected(after).adjusted(30, 0, -30, -30);
             for (const QRect &area : QRegion(before.united(after)) - QRegion(kept)) {
                 painter.save();
                 painter.setClipRect(area);
-                body.paintTiles(painter, shape, after, edge, NotchBody::Backdrop::black);
+                body.paintTiles(painter, AttachedShape, after, edge, NotchBody::Backdrop::black);
                 painter.restore();
             }
         }
